Some programs write RIFF files without the pad byte that should follow a chunk of odd size, so the next chunk header starts directly after the data. Today both descending past such a chunk and ascending out of it assume the pad byte, land one byte too far and lose the chunks that follow. Please make the reader continue at the unpadded position when a sound header, whose chunk fits in the space being searched, stands there and none stands at the padded position. Properly padded files must read exactly as they do now.

A RIFF chunk with an odd size is supposed to be followed by one pad byte. The present code relies on that in two places. When plat_RiffDescend skips a chunk that does not match, it computes the next header position as data + size + (size & 1u), and plat_RiffAscend sets riff->position with the same sum. Neither looks at the bytes there, so a writer that leaves the pad byte out puts the cursor one byte inside the next header.

The loss is worse than one misread chunk. From a position one byte too late, the id consists of the last three id characters and the lowest size byte, and the size consists of the upper three size bytes with the first data byte on top. That size is usually enormous, so the next skip leaves the file and the search probably ends with kPlatRiffErrChunkNotFound. The WAV and AVI readers both go through these two functions, so an unpadded odd chunk ahead of the one they want can make them reject a file whose data is intact.

Take a chunk header at 12 with size 5, its data at 20, and a "data" header directly after it at 25, with size 4 and first data byte 0x10, in a source of 37 bytes. The present sum gives 20 + 5 + 1 = 26. The four bytes there are "ata" and 0x04, and the next four read as the size 0x10000000, so the following step lands far beyond byte 37. With the new rule the header at 25 has a printable id, and its 4 data bytes exactly fill the 4 bytes left after the header. The one at 26 fails because 0x04 is not printable, so the search continues at 25 and finds the chunk with its data at 33.

The decision needs a definition of a sound header, and I use two properties. The four id bytes must lie between 0x20 and 0x7E, and the data must end no later than the limit that applies. The id alone is too weak, because the lowest size byte of a misaligned header can happen to be a printable character. Checking the size as well rejects most of those cases, since the misaligned size takes a data byte as its top byte.

The unpadded position is used only when it holds a sound header and the padded position does not. I considered testing just whether the pad byte is zero, but some writers may leave garbage in it, and those files work today. Letting a sound padded header win keeps them working. The price is that an unpadded file whose misaligned header happens to look sound is still read as it is now, which I prefer to breaking a valid file. For an ordinary file with a zero pad byte at 25, the unpadded id starts with 0, fails the printable test, and the position stays 26.

The limits differ between the two callers. The search in plat_RiffDescend already has end, which its parent may narrow, so a header beyond the parent must not influence the choice. plat_RiffAscend receives no parent, so riff->size is the only limit it can use. Where neither position holds a sound header, for example after the last chunk, the result is the padded position as before, even when that lies past the end of the file.

Both functions should share one helper, because a descend that skips a chunk and an ascend out of the same chunk should agree on where its sibling starts. The reads go through ReadAt, so memory and file sources behave alike, and they do not move riff->position. Even sizes return before any read, and an odd size costs one extra header read in the usual case. The sum stays 64-bit, so a huge size still cannot wrap.

Tests should cover the example above through both a descend that skips the odd chunk and an ascend followed by a descend. They should also pin position 26 for a zero pad byte, the same position for a nonzero pad byte before a sound header, and the padded position after a final odd chunk. A case with a parent that ends before the unpadded header would pin the limit.

@@ -2,8 +2,9 @@
  * Reads RIFF chunks from a file or from caller-owned memory through one position cursor.
  * plat_RiffDescend scans headers from the cursor, within the parent's end, and on a match moves
  * the cursor into the chunk's data. plat_RiffRead reads from there, and plat_RiffAscend moves past
- * the chunk and its pad byte so the next descend finds a sibling. Every byte access goes through
- * ReadAt, which refuses ranges beyond the known size.
+ * the chunk and its pad byte so the next descend finds a sibling. Some writers leave the pad byte
+ * out; NextChunkOffset recognises that for both the descend and the ascend. Every byte access goes
+ * through ReadAt, which refuses ranges beyond the known size.
  */
 #include "platform/plat_riff.h"
 
@@ -28,6 +29,29 @@
   }
   if (!riff->file || fseeko(riff->file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(destination, 1, count, riff->file) == count;
+}
+
+// True when a sound chunk header stands at the offset: an id of four printable ASCII characters and
+// a size whose data ends no later than end.
+bool SoundHeaderAt(PlatRiffFile* riff, uint64_t offset, uint64_t end) {
+  uint8_t header[8];
+  if (offset > end || end - offset < sizeof(header)) return false;
+  if (!ReadAt(riff, offset, header, sizeof(header))) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (header[i] < 0x20 || header[i] > 0x7E) return false;
+  }
+  return plat_Le32(header + 4) <= end - offset - sizeof(header);
+}
+
+// Where the chunk after the one with this data offset and size starts. An odd size is followed by a
+// pad byte, unless the writer left it out: then a sound header stands right after the data and none
+// stands one byte later. In every other case the pad byte is taken to be there.
+uint64_t NextChunkOffset(PlatRiffFile* riff, uint64_t dataOffset, uint32_t size, uint64_t end) {
+  uint64_t unpadded = dataOffset + size;  // 64-bit: a huge size cannot wrap
+  if ((size & 1u) == 0) return unpadded;
+  uint64_t padded = unpadded + 1;
+  bool padMissing = SoundHeaderAt(riff, unpadded, end) && !SoundHeaderAt(riff, padded, end);
+  return padMissing ? unpadded : padded;
 }
 
 }  // namespace
@@ -106,8 +130,8 @@
       return kPlatRiffOk;
     }
     // A miss skips the whole chunk with its pad byte: a header at 12 with size 5 has data at 20
-    // and the next header at 20 + 5 + 1 = 26.
-    at = data + size + (size & 1u);  // 64-bit: a huge size cannot wrap
+    // and the next header at 20 + 5 + 1 = 26, or at 25 when the writer left the pad byte out.
+    at = NextChunkOffset(riff, data, size, end);
   }
 }
 
@@ -115,7 +139,8 @@
   if (!riff || !chunk) return kPlatRiffErrCannotSeek;
   // The new position is not checked against the file size; a read there returns 0 and a descend
   // finds nothing.
-  riff->position = chunk->dataOffset + chunk->size + (chunk->size & 1u);
+  // There is no parent here, so a header that shows a missing pad byte may reach to the file's end.
+  riff->position = NextChunkOffset(riff, chunk->dataOffset, chunk->size, riff->size);
   return kPlatRiffOk;
 }
 
